The action that opens a folder in the desktop's file manager gives no feedback when it fails. If the folder has been deleted, renamed or moved by then, or if the desktop refuses the request, the window itself says nothing, so the button seems broken. When the folder cannot be found, the user should be told which one is missing and be offered the nearest existing folder above it, short of the root. If there is none, a warning is enough. When the desktop refuses to open a folder, a warning should name that folder. Other message and question boxes stay as they are.

The real `OpenFolder` hook in `RealDialogs` is a single call: it turns the folder into a file URL and hands it to `QDesktopServices::openUrl`. That function returns a `bool`, and the hook drops it. The hook also never checks whether the folder still exists. A click can come long after the folder was written, so it may well have been deleted, renamed or moved to another drive by then.

Take `/home/user/out/run3`, deleted while `/home/user/out` is still there. Under the present lines the hook passes `file:///home/user/out/run3` to the desktop and returns, whatever the answer. Some file managers may show an error of their own, but the program says nothing. With the new lines, `QFileInfo(folder).isDir()` is false, so the user reads that the folder `/home/user/out/run3` cannot be found and is asked whether to open `/home/user/out` instead. Yes opens that one, and No leaves everything alone.

I want the offer and not only a warning, because the folder above is usually where the user would look next. A renamed folder sits there under its new name, and if a whole branch of the tree is gone, the nearest surviving folder is still the best starting point. `ExistingFolderAbove` therefore climbs one level at a time until it meets a directory. It works on the absolute, cleaned path, so a trailing separator or a `..` does not confuse the climb.

The climb stops at a root and does not offer it. For `/out`, deleted directly under `/`, the result is empty and the user gets a plain warning with an OK button. Opening `/` would tell nobody where the files went, and on Windows the root of a drive that has been unplugged cannot be opened anyway. Stopping at `isRoot()` also ends the loop, because the parent of a root is that root again.

The check belongs in the real hook and not in the code that reacts to the button. The hooks in `TDialogHooks` are meant to be replaced by tests, and a test may well script `OpenFolder` with an invented folder name and expect to receive it. A check before the hook would stop such a call from arriving. Inside the real hook, a replacement still gets exactly what it gets today. It also keeps the hook's `void` signature, which is declared in the header, so nothing outside has to change.

The hook now needs a message box and a question box of its own. The code for both already exists, but it sits inside the `Message` and `Question` lambdas. I move those bodies into `RunMessageBox` and `RunQuestionBox` and let the lambdas call them. The alternative is for `OpenFolder` to call `hooks.Message` and `hooks.Question`, but `hooks` is a local that is returned by value, so capturing it by reference would dangle, and capturing a copy would be awkward. The boxes keep the same icons, buttons, default button and `FitCaption` call, so the callers of those two hooks notice nothing.

If the folder exists, the path to the desktop is the same as before: `target` is the folder as it was given, and the same URL is built from it. The only new part is that a false result from `openUrl` brings up a warning that names the folder. The same warning covers the case where the user accepts the folder above and the desktop then refuses that one. On some Linux desktops a true result probably means only that a helper program was started, so this catches the refusals Qt knows about and promises no more than that.

The wording is "cannot be found" and not "does not exist". `isDir()` is also false when a parent folder may not be searched, or when a file now has the folder's name, and the looser phrase is fair to those cases as well. Paths in the texts go through `QDir::toNativeSeparators`, so Windows users see backslashes. The URL is still built from the unconverted path, since `QUrl::fromLocalFile` takes either form.

All boxes have `window` as their parent, so they appear over the main window and are modal to it, like the other boxes here. They share the caption "Open folder", which connects them to the action the user has just used. The question defaults to Yes, as `RunQuestionBox` does for every question, and opening a folder is harmless enough for that default.

A test can call the `OpenFolder` hook of `RealDialogs` directly, with a timer that inspects and answers the active box. In a temporary directory, a missing subfolder two levels deep should give a question that names the temporary directory, and answering No should open nothing. A missing folder directly under the root should give a warning with a single OK button. A URL handler for the `file` scheme, set through `QDesktopServices::setUrlHandler`, can record that an existing folder arrives unchanged and without any box.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 #include <QTextCursor>
 
@@ -20,6 +22,51 @@
 constexpr int kBytesRole = Qt::UserRole;
 
 QString Display(const std::string& bytes) { return QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size())); }
+
+void RunMessageBox(QWidget* window, QMessageBox::Icon icon, const QString& text, const QString& caption) {
+  QMessageBox box(icon, caption, text, QMessageBox::Ok, window);
+  FitCaption(box);
+  box.exec();
+}
+
+bool RunQuestionBox(QWidget* window, const QString& text, const QString& caption) {
+  QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, window);
+  box.setDefaultButton(QMessageBox::Yes);
+  FitCaption(box);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// The nearest existing folder above a missing one; empty when only a root is
+// left, which would not help to find anything.
+QString ExistingFolderAbove(const QString& folder) {
+  QString path = QDir::cleanPath(QDir(folder).absolutePath());
+  while (!QDir(path).isRoot()) {
+    if (QFileInfo(path).isDir()) return path;
+    path = QFileInfo(path).path();
+  }
+  return {};
+}
+
+// Opens folder in the desktop's file manager. For a folder that is gone it
+// offers the nearest one above; a refusal of the desktop is reported.
+void OpenInFileManager(QWidget* window, const QString& folder) {
+  const QString caption = "Open folder";
+  QString target = folder;
+  if (!QFileInfo(folder).isDir()) {
+    const QString missing = "The folder " + QDir::toNativeSeparators(folder) + " cannot be found.";
+    target = ExistingFolderAbove(folder);
+    if (target.isEmpty()) {
+      RunMessageBox(window, QMessageBox::Warning, missing, caption);
+      return;
+    }
+    const QString offer = "\n\nOpen " + QDir::toNativeSeparators(target) + " instead?";
+    if (!RunQuestionBox(window, missing + offer, caption)) return;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target))) {
+    const QString refused = "Cannot open the folder " + QDir::toNativeSeparators(target) + ".";
+    RunMessageBox(window, QMessageBox::Warning, refused, caption);
+  }
+}
 
 }  // namespace
 
@@ -30,17 +77,12 @@
   hooks.SaveResults = [window](const std::string& folder) { return RunSaveDialog(window, kSaveResultsDialog, folder); };
   hooks.ChooseDirectory = [window](const std::string& start) { return RunDirectoryChooser(window, start); };
   hooks.Message = [window](QMessageBox::Icon icon, const QString& text, const QString& caption) {
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, window);
-    FitCaption(box);
-    box.exec();
+    RunMessageBox(window, icon, text, caption);
   };
   hooks.Question = [window](const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, window);
-    box.setDefaultButton(QMessageBox::Yes);
-    FitCaption(box);
-    return box.exec() == QMessageBox::Yes;
+    return RunQuestionBox(window, text, caption);
   };
-  hooks.OpenFolder = [](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
+  hooks.OpenFolder = [window](const QString& folder) { OpenInFileManager(window, folder); };
   return hooks;
 }
 
